WindowPainter is meant to draw as little as it can, but paint still does work that does not depend on what changed. A full repaint blackens the whole window and then draws the picture over most of it. Every paint that reaches a window with pixels copies the entire 320 x 200 picture for the next comparison, even when nothing differs. The search for changed areas also scans columns that a band already covers. Make this work follow the size of the change. The window's pixels and the rectangles reported to callers must stay exactly as they are today.

The purpose of paint is to keep its cost close to the size of the change. The scaling respects that, because only the changed bands go through scalePicture. Three steps around the scaling do not, and all three write or compare pixels whose outcome is already settled. I want to fix them together, since they share one cause and one constraint: nobody outside may notice a difference.

The first step is the whole-window branch. It builds all from the window's size, fills it with argbFrom({}), and then scales the entire picture into picture. Each pixel of the picture is therefore written twice, once in the bar colour and once in its real colour. Only the pixels outside picture need the fill. When the window has exactly the picture's shape there are no such pixels, and the fill achieves nothing.

The second step is the assignment drawn_ = wanted_ at the end of paint. It runs after the whole-window branch, where it is needed, but also after the band branch, where most of it is not. changedAreas has just established that the two pictures are equal outside the returned areas, so copying those areas is enough to make them equal everywhere. When nothing changed, the areas are empty and there is nothing to copy, yet today the full 320 x 200 picture is still copied.

The third step is smaller and sits inside changedAreas. For every row that differs, x0 runs from the left edge to the first difference and x1 runs from the right edge to the last one. When the row joins an existing band, the results only go through std::min and std::max with the band's sides. Any comparison inside the band's current span therefore cannot affect the result, so the scans can stop at the sides.

For the bars, I split the area around the picture into four rectangles and pass each to the existing fill. The bars above and below take the window's full width, and the ones beside the picture take only the picture's rows, so they do not overlap. Together with the picture they cover the window exactly once. This needs the picture to lie inside the window, which scalePicture already relies on when it writes there. It also needs the full screen area to map to the whole of picture, which is what outputArea promises: exactly the output pixels whose sample lies in the area.

A window of 1200 x 600 shows the effect. The picture keeps a 4:3 shape, so it is 800 x 600 and starts at x = 200. The present lines write 720000 pixels of bar colour and then 480000 pixels of picture, which makes 1200000 writes. With the bars alone, the fill covers two strips of 200 x 600, or 240000 pixels, and the total is 720000, one write per window pixel. The returned rectangle is {0, 0, 1200, 600} in both cases, because all is still what goes into painted_.

Degenerate sizes deserve a thought. In a very small window, rounding could leave the picture with no width or no height. The four rectangles still cover the window then: an empty picture at the origin makes the lower bar the whole window, and an empty width makes the left and right bars meet. A bar of zero width or height costs nothing, since the row loop does not run or std::fill_n gets a count of zero.

For drawn_, one tempting shortcut is to swap it with wanted_. That would be wrong, because wanted_ must survive the paint. The SDL backend calls show only when the picture changed, so a later repaintAll followed by paint has to find the current picture still in wanted_. Skipping the copy only when no area was found would be safe, but a blinking pointer would still pay for the full picture. Copying each area handles both cases with one rule, and the whole-window branch keeps the full assignment because no comparison took place there.

The copy must not depend on out.w > 0. In a window smaller than the screen, a changed column may be sampled by no output pixel, so its band yields an empty output rectangle and is not reported. If that band were left out of drawn_, every following paint would find it again. I therefore copy the area after the check, for every band. It is also safe to write to drawn_ inside the loop, because changedAreas returns its vector by value, and the comparison is complete before the first iteration.

The scan can be checked with a small case. Suppose row 10 differs in columns 100 to 199 and row 11 differs only in column 150. Row 10 opens the band {100, 10, 100, 1}. For row 11 the present code moves x0 to 150 and x1 to 151, and std::min and std::max then restore 100 and 200. The new scans stop at 100 and 200 directly, and both versions give {100, 10, 100, 2}. If row 12 then differs only in column 40, x0 stops at 40 and x1 stops at 200, so the band becomes {40, 10, 160, 3}, again as before.

The two kinds of row need different stopping conditions. A row that opens a band has no sides to stop at, but memcmp has already shown that it differs, so the unbounded loops end inside it. A row that joins a band is bounded by the band's sides, and the pixel comparison only continues outside them. Keeping the scans in their own branches makes each argument local. The joining rule with kJoinGap stays untouched, so the bands and their order do not change.

Tests should pin down equality of results rather than the amount of work. One useful case prefills a window with a garbage colour, paints it whole at a size with bars at the sides and at one with bars above and below, and checks every pixel. Another paints a sequence of pictures with several bands, and after each paint compares the window with one drawn whole from the same picture; a further paint must then return no rectangles. A third changes a pixel that a small window does not sample, then enlarges the window and expects the current picture. The file's opening comment also needs to change, because it says that a full repaint fills the whole window.

@@ -2,8 +2,9 @@
  * Finds the rows where two 320 x 200 pictures differ and scales only those areas into a window's
  * pixels. WindowPainter keeps the picture it was last asked to show and the one it last drew.
  * paint compares the two, scales the changed bands and collects their output rectangles. When
- * asked to, or when the window's size changed, it instead fills the whole window and draws the
- * entire picture again.
+ * asked to, or when the window's size changed, it instead draws the whole window again: the
+ * entire picture, and black bars in the part of the window that the picture leaves free. The
+ * picture last drawn is brought up to date in the same areas, so that a small change stays cheap.
  */
 #include "pc/window_painter.h"
 
@@ -27,6 +28,26 @@
     for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(row(w, y) + r.x, r.w, color);
 }
 
+// Fills the part of the window that the picture leaves free: the bars above and below it over the
+// window's full width, the bars beside it over the picture's rows only. No pixel is filled twice,
+// and none of the picture's is touched.
+void fillBars(WindowPixels w, Rect picture, uint32_t color) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    fill(w, {0, 0, w.size.w, picture.y}, color);
+    fill(w, {0, picture.y, picture.x, picture.h}, color);
+    fill(w, {right, picture.y, w.size.w - right, picture.h}, color);
+    fill(w, {0, bottom, w.size.w, w.size.h - bottom}, color);
+}
+
+// Copies the pixels of `area` from one 320 x 200 picture to the same place in another.
+void copyArea(const uint32_t* from, uint32_t* to, Rect area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * kScreenWidth + area.x;
+        std::copy_n(from + start, area.w, to + start);
+    }
+}
+
 }  // namespace
 
 std::vector<Rect> changedAreas(const uint32_t* before, const uint32_t* after) {
@@ -37,20 +58,22 @@
         const uint32_t* a = row(before, y);
         const uint32_t* b = row(after, y);
         if (std::memcmp(a, b, kScreenWidth * sizeof(uint32_t)) == 0) continue;
-        // The row differs somewhere, so both scans stop inside it.
         int x0 = 0, x1 = kScreenWidth;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1 - 1] == b[x1 - 1]) --x1;
         // With kJoinGap 8, changes on rows 10 and 18 join into one band 9 rows high, but changes
         // on rows 10 and 19 make two bands.
         if (y - lastChangedRow > kJoinGap) {
+            // The row differs somewhere, so both scans stop inside it.
+            while (a[x0] == b[x0]) ++x0;
+            while (a[x1 - 1] == b[x1 - 1]) --x1;
             bands.push_back({x0, y, x1 - x0, 1});
         } else {
+            // Only a change outside the band's sides can widen it, so both scans end there at the
+            // latest.
             Rect& band = bands.back();
-            const int right = std::max(band.x + band.w, x1);
-            band.x = std::min(band.x, x0);
-            band.w = right - band.x;
-            band.h = y + 1 - band.y;
+            const int right = band.x + band.w;
+            while (x0 < band.x && a[x0] == b[x0]) ++x0;
+            while (x1 > right && a[x1 - 1] == b[x1 - 1]) --x1;
+            band = {x0, band.y, x1 - x0, y + 1 - band.y};
         }
         lastChangedRow = y;
     }
@@ -89,20 +112,23 @@
     // A new size moves the picture and its bars, so nothing already drawn can be kept.
     if (whole_ || window.size != size_) {
         const Rect all{0, 0, window.size.w, window.size.h};
-        fill(window, all, argbFrom({}));
+        fillBars(window, picture, argbFrom({}));
         scalePicture(wanted_.data(), {0, 0, kScreenWidth, kScreenHeight}, picture, window);
         painted_.push_back(all);
         whole_ = false;
         size_ = window.size;
+        // Nothing was compared here, so any part of drawn_ may be out of date.
+        drawn_ = wanted_;
     } else {
         for (Rect area : changedAreas(drawn_.data(), wanted_.data())) {
             scalePicture(wanted_.data(), area, picture, window);
             const Rect out = outputArea(area, picture);
             if (out.w > 0) painted_.push_back(out);
+            // Also for a band that no window pixel shows, or every later paint would find it again.
+            copyArea(wanted_.data(), drawn_.data(), area);
         }
     }
-    // From here on, the next paint compares against what the window now shows.
-    drawn_ = wanted_;
+    // drawn_ now equals wanted_: the next paint compares against what the window now shows.
     return painted_;
 }
 
